The font that the dialog fuzz target fits texts with does not measure as `ui::DialogFont` describes. It counts a newline as a letter, counts the "&" of a mnemonic as drawn, ignores the control's style, and wraps by dividing widths, so it can split a word or even a letter. A long layout can also use up the input and leave the font with zero-width letters. The fit checks therefore run on sizes that no dialog font would give. Texts should be measured as that description says, with the font's values chosen before the layout's, even though saved inputs will then decode differently.

`FitToTexts` never sees a real font. It sees `DialogFont::measure`, and the fuzz target supplies that function itself. The fault check measures with the same function, so a wrong model does not show up as a failure: both sides agree on the same wrong size. What is lost is coverage, because the fitter is never asked to handle the sizes that real texts produce.

The description of `measure` in the dialog template header makes three promises. Lines break at line breaks. With `wrapWidth` above 0 they also break between words, and a word wider than that sticks out. The text is drawn with the control's style, and one of those styles, `kNoPrefix`, decides whether "&" is shown or marks a mnemonic.

The present lambda keeps none of these fully. It takes `strlen` times `letter` as the natural width, so a newline is one more letter on a single line. Its style parameter has no name and is not used, so "&" always has a width. A fitter that passed the wrong style to `measure` would get the same answer as one that passed the right style.

The wrapping is wrong even by the comment above the function, which says that the font breaks between any two letters. The lambda divides the natural width by the wrapped width and rounds up, which spreads pixels over lines rather than letters. If a line has room for six and nine tenths letters, the model uses all of that room.

Take a letter width of 10, a line height of 20 and the text "one two three", which has 13 letters. With a wrap width of 69, the present code gives a width of 69 and two lines, so a height of 40. Broken between words, "one two" needs 70 pixels and does not fit, so the text takes three lines. The size is then 50 by 60.

With a wrap width of 40 the error goes the other way. The present code gives 40 by 80, because 130 divided by 40 rounds up to four lines. The new measuring gives 50 by 60: "three" is wider than 40 and sticks out. That case matters most for the fitter, since it has to widen the control and not only deepen it. Today it arises only when a single letter is wider than the wrap width.

The simpler cases change as well. "one\nthree" is 90 by 20 today and becomes 50 by 40. "&Browse" is 70 wide today and becomes 60, unless the style has `kNoPrefix`, in which case it stays at 70. "&&" counts as one letter where mnemonics are read, because that is how a literal "&" is written in such a text.

I considered repairing only the division, so that whole letters go on each line. That would make the old comment true, but the font would still break inside words, and a long word would never push a column wider. Since the header already says that breaks fall between words, I follow the header and replace the comment.

I break the text in one greedy pass that counts letters and turns the result into pixels at the end. A word joins the current line if the line, one space and the word fit in the room. Otherwise it starts a new line, and the space before it takes no width. Repeated spaces produce empty words, which need no special case. An empty text still has one line, as it has today, so an empty caption on a button still asks for one line of height.

The room is the wrap width divided by the letter width, rounded down, and this gives the same answer as comparing pixels. Two inputs must not reach that division. A wrap width of 0 means no wrapping, and a letter width of 0 would divide by zero. Both get an unlimited room, so only newlines break the text.

The fit checks depend on one property of any font: a text given the width that it was measured at must fit in that width and need no more height. The greedy pass has this property. If no word sticks out, the same breaks come back. If one does, the larger room can only reduce the number of lines. I check this on the fuzzed texts too, so that a later mistake in the model fails by its own name and is not mistaken for a fault in the fitter.

The order of the input matters too. The font is taken after the layout, and the comment there already says that an exhausted `FuzzedDataProvider` yields each range's minimum. For `letter` that minimum is 0. A layout can hold up to 40 controls, each of which consumes many bytes, so a long table can easily end up with a font in which no text has any width. Taking the font before the caption gives it its bytes first. The price is that a saved input now decodes to another font and layout. It remains a valid input, but a saved case may no longer exercise what it was kept for.

The measuring needs fixed examples as well as the property, because a font that ignored newlines would still satisfy the property. I pin the cases above with a letter of 10 and a line of 20: the empty text, a lone newline, both readings of "&" and "&&", and the wrap widths on each side of 70. None of them depends on the input, so they run once per process, just before the shipped tables are read back.

The remaining risk is that the new sizes reveal a real fault in `FitToTexts`. I expect them not to, because the new font gives only what the header already allows, and the fitter is described in terms of that function. If a run did fail, it would point to a case that a real dialog font can also produce, which is what this target is for. `strlen` goes away with the old lambda, so `<cstring>` gives way to `<limits>`.

@@ -1,8 +1,9 @@
 // The Windows dialog templates: the bytes made for a layout table read back,
 // field by field, as that table; the real dialogs' tables first. Then the
-// tables fitted to texts in a font of any size: the real ones with every
-// text whole and nothing overlapping, any table with every text's room and
-// every place in the template's range.
+// tables fitted to texts in a font of any size, which breaks lines and reads
+// mnemonics as a dialog's font does: the real ones with every text whole and
+// nothing overlapping, any table with every text's room and every place in
+// the template's range.
 #include "fuzz/harness.h"
 #include "tests/support/dialog_fit_faults.h"
 #include "ui/win32/dialog_template.h"
@@ -10,7 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -124,8 +125,60 @@
     FUZZ_CHECK(r.at == t.size());
 }
 
-// A font of one letter width and one line height, which breaks a line
-// anywhere, between any two letters.
+// The lines a text is drawn in, their length counted in letters.
+struct TextLines {
+    long long count = 1, longest = 0;
+};
+
+constexpr long long kNoWrap = std::numeric_limits<long long>::max();
+
+// Breaks a text at every newline and before each word that would take its line past `room` letters.
+// The space or newline at a break takes no room. A word longer than `room` has a line to itself and
+// sticks out.
+TextLines BreakText(const char* text, bool mnemonics, long long room)
+{
+    TextLines lines;
+    long long line = -1;  // the letters on the line so far, -1 before its first word
+    long long word = 0;   // the letters of the word being read
+    for (const char* p = text;; ++p) {
+        const char c = *p;
+        if (c != ' ' && c != '\n' && c != '\0') {
+            // A single "&" only marks the letter after it; "&&" is drawn as one "&".
+            if (mnemonics && c == '&') {
+                if (p[1] != '&')
+                    continue;
+                ++p;
+            }
+            ++word;
+            continue;
+        }
+        if (line >= 0 && line + 1 + word > room) {
+            ++lines.count;
+            line = -1;
+        }
+        line = line < 0 ? word : line + 1 + word;
+        lines.longest = std::max(lines.longest, line);
+        word = 0;
+        if (c == '\0')
+            return lines;
+        if (c == '\n') {
+            ++lines.count;
+            line = -1;
+        }
+    }
+}
+
+// The size of a text whose letters are all `letter` wide and whose lines are all `line` high.
+ui::PixelSize MeasureText(const char* text, unsigned style, long long wrapWidth, long long letter, long long line)
+{
+    // Letters without width all fit on one line, whatever the wrap width.
+    const long long room = wrapWidth > 0 && letter > 0 ? wrapWidth / letter : kNoWrap;
+    const TextLines lines = BreakText(text, (style & res::kNoPrefix) == 0, room);
+    return ui::PixelSize{lines.longest * letter, lines.count * line};
+}
+
+// A font of one letter width and one line height, which measures as
+// ui::DialogFont asks.
 ui::DialogFont FontFrom(FuzzedDataProvider& in)
 {
     ui::DialogFont font;
@@ -133,11 +186,8 @@
     font.baseY = in.ConsumeIntegralInRange<int>(8, 128);
     font.checkBoxLead = in.ConsumeIntegralInRange<int>(0, 400);
     const long long letter = in.ConsumeIntegralInRange<int>(0, 40), line = in.ConsumeIntegralInRange<int>(0, 100);
-    font.measure = [letter, line](const char* text, unsigned, long long wrapWidth) {
-        const long long natural = static_cast<long long>(std::strlen(text)) * letter;
-        const long long width =
-            wrapWidth > 0 ? std::max(std::min(natural, wrapWidth), std::min(natural, letter)) : natural;
-        return ui::PixelSize{width, (width > 0 ? (natural + width - 1) / width : 1) * line};
+    font.measure = [letter, line](const char* text, unsigned style, long long wrapWidth) {
+        return MeasureText(text, style, wrapWidth, letter, line);
     };
     return font;
 }
@@ -161,10 +211,57 @@
         FUZZ_CHECK(testsupport::FitFaults(table, fitted, font, real).empty());
 }
 
+// Worked examples of the measuring, with letters 10 wide and lines 20 high.
+void CheckMeasure()
+{
+    struct Example {
+        const char* text;
+        unsigned style;
+        long long wrapWidth, width, height;
+    };
+    const Example examples[] = {
+        {"", res::kNoStyle, 0, 0, 20},
+        {"\n", res::kNoStyle, 0, 0, 40},
+        {"one\nthree", res::kNoStyle, 0, 50, 40},
+        {"&Browse", res::kNoStyle, 0, 60, 20},
+        {"&Browse", res::kNoPrefix, 0, 70, 20},
+        {"Cut && paste", res::kNoStyle, 0, 110, 20},
+        {"Cut && paste", res::kNoPrefix, 0, 120, 20},
+        {"one two three", res::kWrap, 0, 130, 20},
+        {"one two three", res::kWrap, 70, 70, 40},
+        {"one two three", res::kWrap, 69, 50, 60},
+        {"one two three", res::kWrap, 40, 50, 60},  // "three" sticks out
+        {"one\ntwo three", res::kWrap, 90, 90, 40},
+    };
+    for (const Example& e : examples) {
+        const ui::PixelSize size = MeasureText(e.text, e.style, e.wrapWidth, 10, 20);
+        FUZZ_CHECK(size.width == e.width && size.height == e.height);
+    }
+}
+
+// A text given the width it was measured at fits in it and needs no more height. Without this no
+// fitted table could be free of faults.
+void CheckSettles(const ui::DialogFont& font, const res::ControlLayout& c)
+{
+    const ui::PixelSize size = font.measure(c.text, c.style, c.width);
+    if (size.width == 0)  // as a wrap width, 0 would mean no wrapping
+        return;
+    const ui::PixelSize again = font.measure(c.text, c.style, size.width);
+    FUZZ_CHECK(again.width <= size.width && again.height <= size.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The fit checks are worth no more than the font's measuring, so its examples come first, once
+    // per process.
+    static const bool measure = [] {
+        CheckMeasure();
+        return true;
+    }();
+    (void)measure;
+
     // The shipped tables do not depend on the input, so they are read back once per process, both
     // as a main dialog and not.
     static const bool realTables = [] {
@@ -179,6 +276,9 @@
     FuzzedDataProvider in(data, size);
     const bool main = in.ConsumeBool();
     const int iconId = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
+    // The font is taken before the layout. Once the input runs out, `FuzzedDataProvider` yields
+    // each range's minimum, so after a long layout the font would be left with zero-width letters.
+    const ui::DialogFont font = FontFrom(in);
     const std::string caption = in.ConsumeRandomLengthString(80);
     std::vector<std::string> texts;
     std::vector<res::ControlLayout> controls;
@@ -211,9 +311,10 @@
                                    controls.size()};
     CheckReadsBack(layout, main, iconId);
 
-    // The font is taken after the layout. Once the input runs out, `FuzzedDataProvider` yields
-    // each range's minimum, so the font falls back to baseX 4, baseY 8 and zero-width letters.
-    const ui::DialogFont font = FontFrom(in);
+    for (const res::ControlLayout& c : controls) {
+        if (c.text)
+            CheckSettles(font, c);
+    }
     CheckFits(res::MainDialogLayout(), font, true);
     CheckFits(res::AboutDialogLayout(), font, true);
     // The shipped tables are checked under the fuzzed font with `real` set, and the fuzzed table
